When the window's X connection goes over TCP, the server check always gives up with "not checked". If that server or the network stops replying while a call is waiting, a signal asking the show to end is never honoured. A connection closed by a server that is still up is also recorded as a lost server. The check should work for such a window as it does for a local one, without resolving names inside a signal handler. Also, once an ending-signal hook is set, an unrelated signal such as a terminal resize must not make a healthy server count as silent.

The check that decides whether the window's server is alive starts in connectToLocalServer, which works only from DISPLAY and only for local names. Its own comment says that a display that is not local gives -1 with error 0 and is not checked. serverAnswer turns that into X11Answer::notChecked, and both handlers that depend on the check receive a result that tells them nothing.

The worse effect is in onStall. Once a signal asks the show to end, gone is true only for X11Answer::silent, or for an answer from a process that is not the watched one. With notChecked it is false, so the handler arms the timer again and returns. If the remote host has lost power or the network is down, the waiting call never comes back by itself, and each look gives the same result. The promise in the comment above kStallCheckMs, that a stopped server holds back the end for no more than about a second, does not hold for these windows.

The second effect is in the classification of a loss. serverAnswers is true only for X11Answer::answers, so a remote server that merely closed our connection looks the same as one that went away. The header separates connectionClosed from serverGone, and window_display.cpp tests for serverGone specifically, so the difference matters to a caller.

The handlers run in signal context or inside Xlib's I/O-error path, and the existing comment insists on system calls only. Resolving a host name there is out of the question. The connection already knows where it goes, though: getpeername on its descriptor in x11WatchStart gives the numeric address, port and scope. I keep that in watchedAddress when the family is AF_INET or AF_INET6, and set watchedAddressSize to 0 otherwise. To question the server, the handlers then need only clock_gettime, socket, connect, poll, getsockopt, send, recv and close.

It is tempting to use the peer address for local windows too and drop DISPLAY from the handlers. I do not, because a local socket reports the path its server bound, and in a sandbox that path may be mounted under another name. Connecting to it would fail where the present path built from DISPLAY works. Local windows therefore still go through serverAnswer, including the comparison with watchedServer.

A TCP connect on a non-blocking socket normally returns EINPROGRESS, which the local code never has to handle. connectTo waits for POLLOUT and then reads SO_ERROR. The check now has two waits, so a separate timeout for each would double the limit. I pass one deadline on the monotonic clock through both waits, and the kStallAnswerMs limit of 500 ms covers connecting and answering together.

A shared wait also has to deal with EINTR. Today serverAnswer calls poll once and requires the result 1, so any handled signal that interrupts it makes answered false and the server silent. waitReady resumes with the time that is left. It still stops at once when the interrupting signal is the first one that asks the show to end, because somebody pressing Ctrl-C during the initial check should not have to sit out the rest of it. If no hook is set, it cannot tell signals apart, so an interruption ends the wait as it does now.

A connection that closes without sending a byte needs care. For a local server I keep treating that as silent, since a server that is shutting down can do exactly this. Over TCP the other end may be an ssh forwarding, which probably rejects our set-up because it carries no authorisation cookie. That shows the forwarding is alive but says nothing about the X server behind it. watchedServerAnswer returns notChecked there, so onStall keeps looking and the loss is still recorded as serverGone, as today.

A refused or unroutable connection over TCP is different. The window's own connection can stay half open long after the host has restarted, so waiting for it to fail gives no bound. I report that case as silent, which lets onStall abandon the call. For a local window, unreachable still does not count as gone in onStall, as now. If no socket can be created at all, error is 0 and the answer is notChecked, because that is our own shortage and not evidence about the server.

Take a window on a TCP display whose host has stopped replying, with an ending signal already received. Under the present lines serverAnswer returns notChecked, gone is false, and the timer is armed for another 400 ms, again and again. Under the new lines connect gives EINPROGRESS, no event arrives within 500 ms, connectTo fails with ETIMEDOUT, and watchedServerAnswer returns silent. onStall then sets connectionLost, notes serverGone and jumps back to the guarded call.

Now take a healthy local server, an ending-signal hook that still returns 0, and a terminal resize that interrupts the wait 200 ms into the 5 s initial check. At present poll returns -1, answered stays false and the result is silent. With the new wait, poll is called again with about 4800 ms left, the status byte arrives, and the result is answers.

Process identity needs no extra rule for TCP. SO_PEERCRED cannot name a process on another machine, and a watchedServer of 0 already means unknown. The TCP branch does not compare processes at all. Another server that takes over the same address would therefore be accepted as the window's own, which I consider tolerable because nothing at this level can distinguish the two.

x11DisplayAnswer keeps its signature, and a remote DISPLAY still gives notChecked before the window connects, because no peer address exists at that point. The handlers use watchedServerAnswer, while x11DisplayAnswer goes on using serverAnswer. x11WatchStart clears the stored address before reading the new one, so a later local window cannot inherit the address of an earlier remote one.

Tests should use a small loopback listener as the peer of the watched connection. One that accepts but never replies should make a guarded call return false after an ending signal, with serverGone recorded. One that answers a byte to the new connection and closes the old one should give connectionClosed, and one that closes the check without a byte should leave the guarded call waiting. A further case should interrupt the initial check with a harmless signal while the hook returns 0, and expect answers from a local server that replies slowly.

@@ -22,6 +22,11 @@
 
 Window watchedWindow = 0;
 pid_t watchedServer = 0;  // the process of the server the window is on (0: unknown)
+// The server's address when the window's connection goes over TCP (size 0: it does not).
+// Taken from the connection itself, so that no handler has to resolve a name.
+sockaddr_storage watchedAddress{};
+socklen_t watchedAddressSize = 0;
+int (*endingSignalHook)() = nullptr;
 void (*restoreTerminalHook)() = nullptr;
 volatile WindowLoss loss = WindowLoss::none;
 volatile bool connectionLost = false;
@@ -36,10 +41,54 @@
     if (loss == WindowLoss::none) loss = what;
 }
 
+// The monotonic clock, in ms.
+long long nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the socket is ready for events; false once the deadline (of nowMs) passes.
+// A signal that interrupts the wait does not end it, unless it is the one that asks the
+// show to end (or there is no hook to tell).
+bool waitReady(int socketFd, short events, long long deadline) {
+    const bool ending = endingSignalHook != nullptr && endingSignalHook() != 0;
+    for (;;) {
+        const long long left = deadline - nowMs();
+        pollfd waited{socketFd, events, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR || endingSignalHook == nullptr) return false;
+        if (!ending && endingSignalHook() != 0) return false;
+    }
+}
+
+// A new non-blocking socket connected to address before the deadline. -1 with error the
+// reason (0 when no socket could be made, which tells nothing about the server).
+int connectTo(const sockaddr* address, socklen_t size, long long deadline, int& error) {
+    error = 0;
+    const int socketFd =
+        socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socketFd < 0) return -1;
+    if (connect(socketFd, address, size) == 0) return socketFd;
+    error = errno;
+    if (error == EINPROGRESS) {  // TCP: the outcome comes later
+        if (waitReady(socketFd, POLLOUT, deadline)) {
+            socklen_t length = sizeof error;
+            if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return socketFd;
+        } else {
+            error = ETIMEDOUT;
+        }
+    }
+    close(socketFd);
+    return -1;
+}
+
 // Connects to the local server of the display named by DISPLAY (":N", ":N.S", "unix:N")
 // through its socket, in the abstract namespace first and then on the file system. -1
-// with error the reason (0 for a display that is not local, which is not checked).
-int connectToLocalServer(int& error) {
+// with error the reason (0 for a display that is not local, which is not checked here).
+int connectToLocalServer(long long deadline, int& error) {
     error = 0;
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr) return -1;
@@ -63,17 +112,15 @@
     path[end] = '\0';
 
     for (bool abstract : {true, false}) {
-        const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socketFd < 0) return -1;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::size_t offset = abstract ? 1 : 0;  // abstract names start with a 0 byte
         std::memcpy(address.sun_path + offset, path, end);
         const socklen_t size =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + end);
-        if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), size) == 0) return socketFd;
-        error = errno;
-        close(socketFd);
+        const int socketFd =
+            connectTo(reinterpret_cast<const sockaddr*>(&address), size, deadline, error);
+        if (socketFd >= 0 || error == 0) return socketFd;
     }
     return -1;
 }
@@ -86,25 +133,46 @@
     return peer.pid;
 }
 
-// True when the display's server still accepts a connection and answers its set-up. The
-// set-up asks for protocol 0, which every server refuses at once: the check never becomes
-// a client, since a server whose last client leaves resets, and drops the connections
-// that arrive meanwhile (the window's own among them). Any answer means it is up; a
-// server that is shutting down may still accept a connection but never answers it.
-// server is the process that answered (0 when unknown). Only system calls: this runs
-// inside Xlib's I/O-error handler.
+// Keeps the address of the other end of the window's connection (-1: none) when it is a
+// TCP one. A local server is found through DISPLAY instead: the path it bound may have
+// another name here (in a sandbox).
+void noteServerAddress(int connection) {
+    watchedAddressSize = 0;
+    if (connection < 0) return;
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getpeername(connection, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+    watchedAddress = address;
+    watchedAddressSize = size;
+}
+
+// Sends a connection set-up and waits for the first byte of the answer. The set-up asks
+// for protocol 0, which every server refuses at once: the check never becomes a client,
+// since a server whose last client leaves resets, and drops the connections that arrive
+// meanwhile (the window's own among them). Any answer means it is up. silent when nothing
+// comes before the deadline, notChecked when the other end closes without a byte.
+X11Answer askSetUp(int socketFd, long long deadline) {
+    // Connection set-up: byte order, protocol 0.0, no authorisation.
+    const unsigned char setup[12] = {'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (send(socketFd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) {
+        return X11Answer::notChecked;
+    }
+    if (!waitReady(socketFd, POLLIN, deadline)) return X11Answer::silent;
+    unsigned char status = 0;
+    return recv(socketFd, &status, 1, 0) == 1 ? X11Answer::answers : X11Answer::notChecked;
+}
+
+// Whether the local server of DISPLAY still accepts a connection and answers its set-up;
+// one that is shutting down may still accept a connection but never answers it, even if
+// it closes it. server is the process that answered (0 when unknown). Only system calls:
+// this runs inside Xlib's I/O-error handler.
 X11Answer serverAnswer(int waitMs, int& error, pid_t& server) {
     server = 0;
-    const int socketFd = connectToLocalServer(error);
+    const long long deadline = nowMs() + waitMs;
+    const int socketFd = connectToLocalServer(deadline, error);
     if (socketFd < 0) return error == 0 ? X11Answer::notChecked : X11Answer::unreachable;
-    // Connection set-up: byte order, protocol 0.0, no authorisation.
-    const unsigned char setup[12] = {'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool answered = false;
-    if (send(socketFd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup)) {
-        pollfd reply{socketFd, POLLIN, 0};
-        unsigned char status = 0;
-        answered = poll(&reply, 1, waitMs) == 1 && recv(socketFd, &status, 1, 0) == 1;
-    }
+    const bool answered = askSetUp(socketFd, deadline) == X11Answer::answers;
     if (answered) server = serverProcess(socketFd);
     close(socketFd);
     return answered ? X11Answer::answers : X11Answer::silent;
@@ -116,19 +184,38 @@
     return watchedServer == 0 || server == 0 || server == watchedServer;
 }
 
+// The answer of the window's own server; silent also when another answers in its place.
+// Over TCP the address of the window's connection is asked, and a connection that fails
+// is silent too. An end that closes the check without a byte is notChecked there: an ssh
+// forwarding does so to a client without its cookie, whatever the server behind it does.
+X11Answer watchedServerAnswer(int waitMs) {
+    int error = 0;
+    if (watchedAddressSize == 0) {
+        pid_t server = 0;
+        const X11Answer answer = serverAnswer(waitMs, error, server);
+        const bool another = answer == X11Answer::answers && !isWatchedServer(server);
+        return another ? X11Answer::silent : answer;
+    }
+    const long long deadline = nowMs() + waitMs;
+    const int socketFd = connectTo(reinterpret_cast<const sockaddr*>(&watchedAddress),
+                                   watchedAddressSize, deadline, error);
+    if (socketFd < 0) return error == 0 ? X11Answer::notChecked : X11Answer::silent;
+    const X11Answer answer = askSetUp(socketFd, deadline);
+    close(socketFd);
+    return answer;
+}
+
 // True when the window's own server still answers.
 bool serverAnswers() {
-    int error = 0;
-    pid_t server = 0;
-    return serverAnswer(kServerAnswerWaitMs, error, server) == X11Answer::answers &&
-           isWatchedServer(server);
+    return watchedServerAnswer(kServerAnswerWaitMs) == X11Answer::answers;
 }
 
 // A guarded call that waits on the server is looked at every kStallCheckMs: once a signal
 // asks the show to end, a server that does not answer a new connection within
 // kStallAnswerMs (or another server answering in its place) is taken as gone and the call
 // is abandoned, so that a stopped server never holds back the end of the show for more
-// than about a second.
+// than about a second. Over TCP a new connection that is refused or fails counts as gone
+// too: the window's own may stay half open long after its server has ended.
 constexpr int kStallCheckMs = 400;
 constexpr int kStallAnswerMs = 500;
 timer_t stallTimer{};
@@ -141,20 +228,14 @@
     timer_settime(stallTimer, 0, &when, nullptr);
 }
 
-int (*endingSignalHook)() = nullptr;
-
 void onStall(int) {
     if (recovery == nullptr || connectionLost) return;
     const int saved = errno;
-    int error = 0;
-    pid_t server = 0;
     // Without a signal to honour, a stopped server is waited for: it may be continued.
     const bool ending = endingSignalHook != nullptr && endingSignalHook() != 0;
     const X11Answer answer =
-        ending ? serverAnswer(kStallAnswerMs, error, server) : X11Answer::notChecked;
-    const bool gone =
-        answer == X11Answer::silent || (answer == X11Answer::answers && !isWatchedServer(server));
-    if (!gone) {
+        ending ? watchedServerAnswer(kStallAnswerMs) : X11Answer::notChecked;
+    if (answer != X11Answer::silent) {
         armStallTimer(kStallCheckMs);  // slow, not stopped (or not checkable): look again
         errno = saved;
         return;
@@ -206,8 +287,10 @@
 void x11WatchStart(void* display, unsigned long window, void (*restoreTerminal)()) {
     // The handlers are the process's, for every connection.
     watchedWindow = window;
-    watchedServer =
-        display != nullptr ? serverProcess(ConnectionNumber(static_cast<Display*>(display))) : 0;
+    const int connection =
+        display != nullptr ? ConnectionNumber(static_cast<Display*>(display)) : -1;
+    watchedServer = connection >= 0 ? serverProcess(connection) : 0;
+    noteServerAddress(connection);
     restoreTerminalHook = restoreTerminal;
     loss = WindowLoss::none;
     connectionLost = false;
